In a channel grid with several columns of editable fields, filling in one setting for all channels is slow. Tab runs across each row, so reaching the same field of the next channel means passing every other control in between, and the arrow keys do not help. Plain Up and Down in an editable field should move to the same column's field in the previous or next channel. Fields that are disabled, hidden or read-only should be skipped, and the text selected on arrival as with Tab. At either end of the column, focus stays put. Tab order and other kinds of column keep working as now.

channelGrid builds its cells in a double loop: for each row it walks the columns, creates the widget, numbers it, shapes it and passes it to init. Because the widgets are created row by row, the default tab order is also row by row. That order suits someone who completes one channel before starting the next. It is awkward for someone who enters the same parameter for every channel, which is just as natural with a table of channels.

Nothing in the loop connects a cell to the cell above or below it. A QLineEdit is a single-line control, so Up and Down do not take it to another field, and the keys are free for this purpose. The grid is also the right place for the feature, because the loop knows both the column and the order of the channels. A page would have to recover that information through Grid::cell and repeat the same key handling for each of its tables.

Take a grid with first = 0, 8 channels and three Edit columns, with no other focusable controls. Today, going from channel 0's first edit to channel 1's first edit takes three Tabs, so visiting the first column down to channel 7 takes 21. Pressing Down in channel 0's edit leaves the focus where it is. With the new handling, each Down moves one channel, so the same walk takes 7 key presses, and Up goes back the same way.

I considered changing the tab order to run down the columns. That would favour one way of working at the expense of the other, and it would alter every existing page, whose tab order is documented as the reading order. Using Enter to move down is also tempting, but Enter can trigger a dialog's default button, and edits may already act on returnPressed. Up and Down avoid both conflicts.

A QLineEdit subclass could override keyPressEvent, but it would still need to know its neighbours, and it would change the type of widget that is created. An event filter leaves the widgets as they are. I use one small QObject, ColumnKeys, per Edit column, holding that column's edits from top to bottom. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Lifetime needs some care. The Grid is a value that callers often drop straight after taking its layout; CQMR3877D, for example, passes channelGrid(...).layout() directly to setLayout. The key handling therefore cannot live in the Grid. ColumnKeys becomes a child of the same parent widget as the cells, so Qt deletes it along with them. It stores QPointer<QLineEdit> rather than raw pointers, so if a page deletes a single cell later, that entry becomes null and is skipped.

Whether an edit can take input has to be decided when the key is pressed, not when the grid is built. init can make an edit read-only, and a page can disable or hide channels at any time afterwards. takesInput therefore checks isEnabled, isHidden and isReadOnly at each step. Suppose a grid starts at channel 1 with 4 rows, and the edits of channels 2 and 3 are disabled. Down from channel 1 then lands on channel 4, and Down from channel 4 finds no further edit, so the filter returns false and the key is handled as it is today.

Only columns of Kind::Edit take part. A Value cell is also a QLineEdit, but it is meant for reading and copying, so the condition checks the column's kind as well as the result of qobject_cast. A combo box uses Up and Down to change its selection, and taking those keys away would break it. Columns of these kinds get no filter at all.

The filter reacts only to an unmodified key press, so Shift, Ctrl and Alt combinations pass through. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad; requiring NoModifier alone would reject the keypad arrows. Moving focus with TabFocusReason or BacktabFocusReason makes QLineEdit select its text on arrival, so the user can type the new value straight over the old one. Leaving the field is an ordinary focus change, so editingFinished is handled as it is when Tab leaves the field.

The filter is installed after shape and before init. Qt calls the most recently installed filter first, so if a column's init adds its own event filter, that one sees the key before ColumnKeys does and can keep it. One side effect remains: when the move succeeds, the key is consumed and no longer reaches the parent widgets. If a page places a grid in a scroll area, Up and Down in an edit would then move focus instead of scrolling, and it should be checked whether such a page needs to bring the focused edit into view.

The opening comment also needs correcting. It says that valueEdit and edit go through the same shape(), so single edits behave like those in a grid. Single edits still get the same shape, but a lone edit has no column to move through, so "behave" would now claim too much. I limit the statement to shape and mention the column link among the steps for each cell. Two grids side by side remain separate: Down in the last row of one does not continue into the other.

A test should build a grid with at least three rows and two Edit columns, send Down to a first-column edit and check that the window's focusWidget is the edit below it, with its text selected, and then check Up. It should disable a middle edit and expect it to be skipped, then repeat that with a read-only and a hidden one. It should also confirm that focus stays put at the top and bottom, that Ctrl+Down does not move it, and that Tab still goes to the next control in the row.

@@ -1,9 +1,10 @@
 /*
  * Turns column tables into laid-out Qt controls, and builds the single rows and groups that pages
  * repeat. For each cell channelGrid has makeCell create the widget, then numbers it, shapes it,
- * hands it to the column's init and places it. valueEdit and edit pass a one-off Column to the
- * same shape(), so single edits behave like those in a grid. Widgets belong to their Qt parent;
- * Grid only keeps pointers to them.
+ * links an Edit to the others of its column (ColumnKeys), hands it to the column's init and places
+ * it. valueEdit and edit pass a one-off Column to the same shape(), so single edits are shaped like
+ * those in a grid; only the Up and Down keys need a grid's column. Widgets belong to their Qt
+ * parent; Grid only keeps pointers to them.
  */
 #include "platform/Form.h"
 #include "platform/DigitEdit.h"
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -56,6 +59,55 @@
     l->setAlignment(c.align);
   }
 }
+
+// Whether Up and Down stop at this edit. Asked at the key press, since a page may lock, disable or
+// hide an edit long after the grid is built.
+bool takesInput(const QLineEdit* e) { return e && e->isEnabled() && !e->isHidden() && !e->isReadOnly(); }
+
+// Moves the focus through the edits of one grid column with Up and Down, channel by channel; Tab
+// keeps its order across the row. A child of the grid's parent, so it lives as long as the edits
+// and not only as long as the Grid.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // Edits are added from the top row down.
+  void add(QLineEdit* e) {
+    m_edits.emplace_back(e);
+    e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the key is
+    // left to the edit.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Down) return moveFocus(watched, 1);
+    if (key->key() == Qt::Key_Up) return moveFocus(watched, -1);
+    return false;
+  }
+
+ private:
+  // False when no edit in that direction takes input; the key then goes on to the edit.
+  bool moveFocus(const QObject* from, int step) {
+    const int n = int(m_edits.size());
+    int row = 0;
+    while (row < n && m_edits[size_t(row)].data() != from) ++row;
+    for (row += step; row >= 0 && row < n; row += step) {
+      QLineEdit* next = m_edits[size_t(row)].data();
+      if (!takesInput(next)) continue;
+      // The Tab reasons make the edit select its text, so typing replaces the old value.
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // An edit the page deletes by itself turns null here and is skipped.
+  std::vector<QPointer<QLineEdit>> m_edits;
+};
 
 int idOf(const Column& c, int ch) {
   if (c.idOf) return c.idOf(ch);
@@ -93,6 +145,8 @@
       g.m_layout->addWidget(head, o.topRows, int(c) + lead);
     }
   }
+  // One for each Edit column, made with its first cell; null for the other columns.
+  std::vector<ColumnKeys*> columnKeys(columns.size(), nullptr);
   for (int row = 0; row < count; ++row) {
     const int ch = o.first + row;
     const int r = g.gridRow(row);
@@ -102,6 +156,11 @@
       QWidget* w = makeCell(columns[c], ch, parent);
       if (const int id = idOf(columns[c], ch)) setControlId(w, id);
       shape(w, columns[c]);
+      // Linked before init, so an event filter that init installs sees a key first.
+      if (auto* e = qobject_cast<QLineEdit*>(w); e && columns[c].kind == Kind::Edit) {
+        if (!columnKeys[c]) columnKeys[c] = new ColumnKeys(parent);
+        columnKeys[c]->add(e);
+      }
       // Runs after numbering and shaping, so init can look at the number and override the size,
       // alignment or read-only state.
       if (columns[c].init) columns[c].init(w, ch);
